The rewarded-video countdown can open one second too high, showing 6 for a 5-second video whose title says 5, depending on the game time when it starts. The countdown should open on the same number as the title, so the dialog does not contradict itself.

Rewarded stores end as engine().time().time + seconds, and on each pass it takes left as end minus the current time. The sum is rounded when it is stored in a float. If it rounds up, left on the first pass is slightly larger than seconds, and std::ceil turns that small excess into a whole extra second. PlayRewarded builds RewardTitle from std::ceil(seconds) directly, so the title is not affected and the two texts disagree.

This can happen when the sum crosses into a range where floats are spaced more widely. Take seconds = 5 and a start time of 1023.00018310546875. The exact sum falls halfway between two floats and rounds to 1028.000244140625, so left is 5.00006103515625 and Countdown reads 6 under a title that says 5. From a start time of 10 the sum is exactly 15, left is 5 and the text is correct, which makes the fault easy to miss. The wrong number normally lasts until the next pass, but it stays for as long as game time does not advance.

I keep the start time instead and compute left as seconds minus the elapsed time. On the first pass the elapsed time is exactly zero, so left equals seconds and both start times above give 5. Later passes can only lower left, because game time does not run backwards. Clamping left to seconds would also hide the 6, but it would keep the rounded end time that causes it. Measuring from one fixed start still prevents uneven frame lengths from accumulating an error.

The end condition remains left <= 0, but it no longer depends on the rounded sum, so in those rare rounding cases the video may finish a frame earlier or later than today. A test should start a 5-second video at the game time above and expect Countdown to read 5 at once. It should also check that a length of 4.2 still opens on 5.

@@ -69,6 +69,7 @@
   if (rewarding_ || !PanelRewarded) return false;
   rewarding_ = true;
   // The length is rounded up to whole seconds: 5 reads "观看视频 5 秒", and 4.2 would read 5 as well.
+  // The countdown opens on this same number.
   // Only the reward named "GetMoney" adds the $200 ending; the text itself pays nothing out.
   if (RewardTitle)
     RewardTitle->text = "观看视频 " + std::to_string(static_cast<int>(std::ceil(seconds))) + " 秒" +
@@ -81,11 +82,15 @@
 // The reward is taken by value because the coroutine outlives the call that starts it, and a
 // reference to the caller's string could dangle by the end.
 engine::Coroutine AdvertPanels::Rewarded(std::string reward, float seconds) {
-  // A fixed end time keeps uneven frame lengths from adding up to an error, as counting frames
-  // would.
-  const float end = engine().time().time + seconds;
+  // Measuring from a fixed start keeps uneven frame lengths from adding up to an error, as counting
+  // frames would. The start is kept rather than the end, because start + seconds is rounded to a
+  // float: when it rounds up, a 5 second video begins with slightly more than 5 left and the
+  // countdown opens on 6.
+  const float start = engine().time().time;
   for (;;) {
-    const float left = end - engine().time().time;
+    // Zero on the first pass, so the countdown begins with exactly the length asked for.
+    const float elapsed = engine().time().time - start;
+    const float left = seconds - elapsed;
     if (left <= 0) break;
     // Rounding up shows 5 while 4.2 seconds are left and 1 while 0.3 are left, so the countdown
     // never displays 0.
